Most zorbel dialogues are tested only with the whole input supplied at once, so only the total output is checked. A prompt or menu that reaches the screen too late goes unnoticed there. The one typed session adds a single person and never inserts behind an existing element.

The multi-line dialogues about adding and showing, and those whose number answer holds no number, should also be checked as typed sessions when they end with their last line. The exact screen should be checked after each line, and E should end the program while input is still open. Blank lines typed at both prompts need a dialogue too.

The function check passes k.input to run in one piece and compares the complete output with k.out. That proves which bytes the program prints and in what order, but it says nothing about when they appear. If the program kept a prompt in its buffer and wrote it only at exit, the collected output would be identical and the case would still pass.

The test EveryPromptIsOnTheScreenBeforeTheProgramWaits covers timing, but only for one short dialogue: one menu, one add of Anna at position 1, one show and the end. A second add, an insertion behind an existing element, a name cut at 23 bytes and a position without digits are never typed into a running program there. Those are the situations in which the dialogue takes a different path, so they deserve the same check.

Take the dialogue with two adds at position 1. Its input is "a\nAnna\n1\na\nBert\n1\ns\ne\n", and at present it gives one comparison of one long string. If the second name prompt were left unflushed, that comparison would still succeed, because the text arrives in the end. Typed line by line, the second "a" must bring name_prompt before "Bert" is sent, so the same fault makes the wait for that prompt fail.

To do this, the expected text has to be divided by typed line. Besides its name, the present Case holds only input and out, and the constant ask joins both prompts, which hides the fact that the name prompt follows the command and the number prompt follows the name. I want each dialogue described as a sequence of turns, where a turn is a typed line and everything the program prints before it waits again.

I could keep a separate table of typed dialogues next to the existing one, but then every expected screen would exist twice and the copies could drift apart. It is better for Case to accumulate input and out while turns are appended. The piped run then keeps its full comparison, and the typed session uses the same data. An add with the name and the position on lines of their own consists of three turns, so one member function can supply the command and both prompts, and the table states only the name, the position and what follows the position.

Another option is to split the existing input at its line ends and derive the intermediate screens by running the program on ever longer prefixes. That would make the program its own oracle at every intermediate step, and a failure would be harder to read. Explicit turns cost more lines, but they show what the author expects at each point.

The addresses need care. The expected text for an insertion contains a label such as @1, while the real output contains a pointer, so Session::wait_for cannot find the whole text. I can wait for the part behind the last label, because that part is literal, and then compare labelled(s.output()) with the complete expected screen so far. For Bert at position 1 the wait looks for " Bert\nElement defined!\n" followed by two menus, and the comparison then covers the getElement line and the address as well. The null form needs no such treatment, because first already inserts the platform's spelling.

The comparison of the accumulated screen after each turn is also what catches surplus output. If something extra arrives just after a comparison, the next turn or the final comparison sees it. I therefore do not need a silent period after every line, which at 100ms each would add up over the tables. The one dedicated timing test keeps its silent periods, and the shared function takes the period as an argument whose default of zero means no silent check.

Some turns show nothing. Typing "e" ends the program without output, and a blank line at a prompt is skipped. An empty text is nothing to wait for, so I skip the wait and the silent period there and only compare the screen. For "e" this matters, because a silent check would rightly fail once the program has ended.

The end of the session can be stricter than today. The present timing test calls s.finish() right after typing "e", and finish closes standard input, so the end of the program is not observed while input is still open. Session::ends_within waits without closing the input, and calling it first shows that the command itself ends the program. I pass the limit through scaled, so that slower runs under memcheck get enough time.

Not every case suits this. In "each character of a line is a command, nothing after e" the input goes on after the ending command, and in "the letters end the program" a line follows the one that ends it. Typing into a process that has probably exited tests the pipe rather than zorbel, so both stay piped. "show before any add" and the case with bytes from 128 up never reach a prompt, so they also stay as they are. Since turns defaults to an empty vector, the existing three-part initialisers remain valid and check simply skips the typed session for them.

The answers without a number are where the division into turns is most useful. For "xs" the third turn shows two menus, an empty list line and two more menus, because x is put back and read as a command. For "-s" it shows one menu first, because the sign is consumed. For "+a" the turn shows one menu and then name_prompt, so the next typed line is a name. A single joined string makes it hard to see which line brings which part, whereas a turn states it directly.

I also want one additional dialogue with blank lines at both prompts. After "a" an empty line and a line of two blanks are typed, then "Anna", then another empty line, then "1". The blank lines must show nothing, "Anna" must bring the number prompt, and "1" must bring the first-element text and two menus. Both prompts already read past the line end that the previous answer leaves behind, so skipping further white space should follow from the same reading; the piped run and the typed session confirm it together.

The timing test can then become a dialogue of its own that goes through the shared function with 100ms of silence. It gains the second add with a labelled address, and it keeps the awaited texts, the silent periods, the empty standard error and status 0. Its present check that nothing remains unconsumed is covered by the comparison of the whole final output, which rejects any additional byte. The vector of turns and the period argument need the standard headers vector and chrono, which I include directly.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -112,15 +114,86 @@
     return "addPerson, " + label + " " + name + "\nElement defined!\n";
 }
 
+// One typed line, without its line end, and all that the program prints before it waits again.
+struct Turn {
+    std::string typed;
+    std::string shown;
+};
+
+// A case is either given whole, as input and out, or started with live() and built up turn by
+// turn, which fills input and out as well.
 struct Case {
     const char* name;
     std::string input;
     std::string out;
+    std::vector<Turn> turns{};
+
+    Case& type(const std::string& line, const std::string& shown)
+    {
+        input += line + "\n";
+        out += shown;
+        turns.push_back({line, shown});
+        return *this;
+    }
+
+    // The three turns of one add. Both prompts are supplied here, so shown is only what follows
+    // the line with the position.
+    Case& add(const std::string& person, const std::string& position, const std::string& shown)
+    {
+        return type("a", name_prompt).type(person, number_prompt).type(position, shown);
+    }
 };
+
+// The start of a typed dialogue: the first menu is there before any line is typed.
+Case live(const char* name)
+{
+    return {name, "", menu};
+}
+
+// The part of an expected text that can be waited for as it stands. A label takes the place of an
+// address that is not known in advance, so only what follows the last label is literal.
+std::string behind_label(const std::string& shown)
+{
+    size_t at = shown.rfind('@');
+    return at == std::string::npos ? shown : shown.substr(shown.find(' ', at));
+}
+
+// Types the turns of k one at a time and compares the whole screen after each. Standard input
+// stays open until the program has ended, so the last turn has to be the one that ends it. With a
+// quiet period above zero, nothing more may be printed for that long after a turn that shows
+// something.
+void hold(const Case& k, std::chrono::milliseconds quiet = 0ms)
+{
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    Session s(PROGRAM_PATH, dir.path());
+    ASSERT_TRUE(s.wait_for(menu));
+    EXPECT_TRUE(quiet == 0ms || s.stays_quiet(quiet));
+    std::string screen = menu;
+    for (const Turn& turn : k.turns) {
+        SCOPED_TRACE("after the line \"" + turn.typed + "\"");
+        s.type(turn.typed);
+        screen += turn.shown;
+        // A turn that shows nothing gives nothing to wait for. Text that comes all the same is
+        // found by the comparison of a later turn or by the last one below.
+        if (!turn.shown.empty()) {
+            ASSERT_TRUE(s.wait_for(behind_label(turn.shown)));
+            EXPECT_TRUE(quiet == 0ms || s.stays_quiet(quiet));
+        }
+        ASSERT_EQ(visible(labelled(s.output())), visible(screen));
+    }
+    // This comes before finish(), which closes standard input and would end the program as well.
+    EXPECT_TRUE(s.ends_within(scaled(5s)));
+    Result r = s.finish();
+    EXPECT_EQ(visible(labelled(r.out)), visible(k.out));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
 
 // The real output is labelled before the comparison, so the expected text must already use @1, @2
 // and the null form. It also requires a silent standard error and status 0, so it fits only runs
-// that end normally.
+// that end normally. A case built from turns is typed line by line after that, and has to give the
+// same screen.
 void check(const Case& k)
 {
     Result r = run({.program = PROGRAM_PATH, .input = k.input});
@@ -128,6 +201,8 @@
     EXPECT_EQ(r.err, "") << k.name;
     EXPECT_EQ(r.status, 0) << k.name;
     EXPECT_FALSE(r.timed_out) << k.name;
+    if (!k.turns.empty())
+        hold(k);
 }
 
 }  // namespace
@@ -140,38 +215,66 @@
     // 13 bytes come before the e, so 14 menus appear; the literal is split there because the e
     // would otherwise be read as part of the hexadecimal escape.
     const Case cases[] = {
-        {"two adds at position 1, then show and end", "a\nAnna\n1\na\nBert\n1\ns\ne\n",
-         menu + ask + first("Anna") + times(menu, 2) + ask + "getElement .. 1\n" +
-             behind("@1", "Bert") + times(menu, 2) + "Bert \n" + times(menu, 2)},
-        {"positions 1, 3, 3, then Dora at 1",
-         "a\nAnna\n1\na\nBert\n3\na\nCarl\n3\ns\na\nDora\n1\ns\ne\n",
-         menu + ask + first("Anna") + times(menu, 2) + ask + "getElement .. 3\n" +
-             behind("@1", "Bert") + times(menu, 2) + ask + "getElement .. 3\ngetElement .. 2\n" +
-             behind("@2", "Carl") + times(menu, 2) + "Carl \n" + times(menu, 2) + ask +
-             "getElement .. 1\n" + behind("@2", "Dora") + times(menu, 2) + "Dora Carl \n" +
-             times(menu, 2)},
-        {"first add at position 2 leaves start unset", "a\nAnna\n2\na\nBert\n5\ns\ne\n",
-         menu + ask + first("Anna") + times(menu, 2) + ask + first("Bert") + times(menu, 2) +
-             "Bert \n" + times(menu, 2)},
+        live("two adds at position 1, then show and end")
+            .add("Anna", "1", first("Anna") + times(menu, 2))
+            .add("Bert", "1", "getElement .. 1\n" + behind("@1", "Bert") + times(menu, 2))
+            .type("s", "Bert \n" + times(menu, 2))
+            .type("e", ""),
+        live("positions 1, 3, 3, then Dora at 1")
+            .add("Anna", "1", first("Anna") + times(menu, 2))
+            .add("Bert", "3", "getElement .. 3\n" + behind("@1", "Bert") + times(menu, 2))
+            .add("Carl", "3",
+                 "getElement .. 3\ngetElement .. 2\n" + behind("@2", "Carl") + times(menu, 2))
+            .type("s", "Carl \n" + times(menu, 2))
+            .add("Dora", "1", "getElement .. 1\n" + behind("@2", "Dora") + times(menu, 2))
+            .type("s", "Dora Carl \n" + times(menu, 2))
+            .type("e", ""),
+        live("first add at position 2 leaves start unset")
+            .add("Anna", "2", first("Anna") + times(menu, 2))
+            .add("Bert", "5", first("Bert") + times(menu, 2))
+            .type("s", "Bert \n" + times(menu, 2))
+            .type("e", ""),
         {"show before any add", "s\ne\n", menu + "\n" + times(menu, 2)},
         {"each character of a line is a command, nothing after e", "a\nAnna\n1\nseAS\na\nBert\n1\n",
          menu + ask + first("Anna") + times(menu, 2) + "Anna \n" + menu},
-        {"upper case acts, D, W and the digits only bring the menu back",
-         "A\nAnna\n1\nS\nd\nD\nw\nW\n12345\nE\n",
-         menu + ask + first("Anna") + times(menu, 2) + "Anna \n" + times(menu, 16)},
+        live("upper case acts, D, W and the digits only bring the menu back")
+            .type("A", name_prompt)
+            .type("Anna", number_prompt)
+            .type("1", first("Anna") + times(menu, 2))
+            .type("S", "Anna \n" + times(menu, 2))
+            .type("d", times(menu, 2))
+            .type("D", times(menu, 2))
+            .type("w", times(menu, 2))
+            .type("W", times(menu, 2))
+            .type("12345", times(menu, 6))
+            .type("E", ""),
         {"bytes from 128 up and other codes above Z fold to no command",
          "\xC1\xC5\xD3\xE1\xE5\xF3{}~\x7F`\n\x01"
          "e\n",
          times(menu, 14)},
-        {"a name with a blank gives its first word, the rest is the position", "a\nAnna 2\ns\ne\n",
-         menu + ask + first("Anna") + times(menu, 2) + "Anna \n" + times(menu, 2)},
-        {"23-byte name stored and shown whole", "a\nABCDEFGHIJKLMNOPQRSTUVW\n1\ns\ne\n",
-         menu + ask + first("ABCDEFGHIJKLMNOPQRSTUVW") + times(menu, 2) +
-             "ABCDEFGHIJKLMNOPQRSTUVW \n" + times(menu, 2)},
-        {"30-byte name keeps 23, its tail is neither position nor command",
-         "a\nABCDEFGHIJKLMNOPQRSTUVW1234567\n1\ns\ne\n",
-         menu + ask + first("ABCDEFGHIJKLMNOPQRSTUVW") + times(menu, 2) +
-             "ABCDEFGHIJKLMNOPQRSTUVW \n" + times(menu, 2)},
+        live("a name with a blank gives its first word, the rest is the position")
+            .type("a", name_prompt)
+            .type("Anna 2", number_prompt + first("Anna") + times(menu, 2))
+            .type("s", "Anna \n" + times(menu, 2))
+            .type("e", ""),
+        live("23-byte name stored and shown whole")
+            .add("ABCDEFGHIJKLMNOPQRSTUVW", "1", first("ABCDEFGHIJKLMNOPQRSTUVW") + times(menu, 2))
+            .type("s", "ABCDEFGHIJKLMNOPQRSTUVW \n" + times(menu, 2))
+            .type("e", ""),
+        live("30-byte name keeps 23, its tail is neither position nor command")
+            .add("ABCDEFGHIJKLMNOPQRSTUVW1234567", "1",
+                 first("ABCDEFGHIJKLMNOPQRSTUVW") + times(menu, 2))
+            .type("s", "ABCDEFGHIJKLMNOPQRSTUVW \n" + times(menu, 2))
+            .type("e", ""),
+        live("blank lines at the two prompts are passed over")
+            .type("a", name_prompt)
+            .type("", "")
+            .type("  ", "")
+            .type("Anna", number_prompt)
+            .type("", "")
+            .type("1", first("Anna") + times(menu, 2))
+            .type("s", "Anna \n" + times(menu, 2))
+            .type("e", ""),
     };
     for (const Case& k : cases)
         check(k);
@@ -216,14 +319,22 @@
     // and costs one more menu, while the sign of "-s" and the 0x of "0xs" are used up, so the s
     // comes next. In "Bert" the B does nothing and the e ends the run.
     const Case cases[] = {
-        {"letters", "a\nAnna\nxs\ne\n", menu + ask + times(menu, 2) + "\n" + times(menu, 2)},
+        live("letters")
+            .add("Anna", "xs", times(menu, 2) + "\n" + times(menu, 2))
+            .type("e", ""),
         {"the letters end the program", "a\nAnna\nBert\ns\n", menu + ask + times(menu, 2)},
-        {"a lone sign is read, the s behind it shows", "a\nAnna\n-s\ne\n",
-         menu + ask + menu + "\n" + times(menu, 2)},
-        {"0x without digits is 0, the s behind it shows", "a\nAnna\n0xs\ne\n",
-         menu + ask + menu + "\n" + times(menu, 2)},
-        {"the a behind a sign is an add", "a\nAnna\n+a\nBert\n1\ns\ne\n",
-         menu + ask + menu + ask + first("Bert") + times(menu, 2) + "Bert \n" + times(menu, 2)},
+        live("a lone sign is read, the s behind it shows")
+            .add("Anna", "-s", menu + "\n" + times(menu, 2))
+            .type("e", ""),
+        live("0x without digits is 0, the s behind it shows")
+            .add("Anna", "0xs", menu + "\n" + times(menu, 2))
+            .type("e", ""),
+        live("the a behind a sign is an add")
+            .add("Anna", "+a", menu + name_prompt)
+            .type("Bert", number_prompt)
+            .type("1", first("Bert") + times(menu, 2))
+            .type("s", "Bert \n" + times(menu, 2))
+            .type("e", ""),
     };
     for (const Case& k : cases)
         check(k);
@@ -253,31 +364,16 @@
 
 TEST(Zorbel, EveryPromptIsOnTheScreenBeforeTheProgramWaits)
 {
-    TempDir dir;
-    Session s(PROGRAM_PATH, dir.path());
-    // The waits are assertions because each later step answers the prompt waited for here; the
-    // quiet check behind each wait shows that nothing more is printed until something is typed.
-    ASSERT_TRUE(s.wait_for(menu));
-    EXPECT_TRUE(s.stays_quiet(100ms));
-    s.type("a");
-    ASSERT_TRUE(s.wait_for(name_prompt));
-    EXPECT_TRUE(s.stays_quiet(100ms));
-    s.type("Anna");
-    ASSERT_TRUE(s.wait_for(number_prompt));
-    EXPECT_TRUE(s.stays_quiet(100ms));
-    s.type("1");
-    // Two menus are awaited, the second for the line end behind the 1. Waiting for only one would
-    // leave the other to break the quiet check.
-    ASSERT_TRUE(s.wait_for(first("Anna") + times(menu, 2)));
-    EXPECT_TRUE(s.stays_quiet(100ms));
-    s.type("s");
-    ASSERT_TRUE(s.wait_for("Anna \n" + times(menu, 2)));
-    EXPECT_TRUE(s.stays_quiet(100ms));
-    s.type("e");
-    Result r = s.finish();
-    EXPECT_EQ(s.unconsumed(), "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    // The quiet period shows that nothing more is printed until something is typed. It is spent
+    // after every turn but the last, so only this dialogue asks for it.
+    const Case dialogue =
+        live("two adds with a show after each")
+            .add("Anna", "1", first("Anna") + times(menu, 2))
+            .type("s", "Anna \n" + times(menu, 2))
+            .add("Bert", "1", "getElement .. 1\n" + behind("@1", "Bert") + times(menu, 2))
+            .type("s", "Bert \n" + times(menu, 2))
+            .type("e", "");
+    hold(dialogue, 100ms);
 }
 
 TEST(Zorbel, UnwritableOutputIsReportedOnce)
